In the autoplay end-to-end tests, one fatal assertion can hide verdicts that do not depend on it. A broken first level ends the test before the heist is played, and one failed pinned-hint case hides the other. A bad casual run hides the idle one, and a failed replay hides whether the seed repeats. In the tutorial, pinned-hint and breakable tests, a failed check on hints or shots also hides whether the level was won. Let these be judged independently, dropping no check. The repeated-seed run should also have its exit code and its shots checked.

The googletest `ASSERT_` macros return from the function they stand in. Several of these tests play more than one run, or judge more than one thing about a run, inside a single test body. There, a fatal failure stops everything after it, including checks that have nothing to do with what failed. These runs start the real executable, so a failure report that covers one run out of three costs another full round to learn about the rest.

The clearest case is `ThePerfectBotClearsEveryKindOfLevelInOrder`. It loops over three entries of `kinds`, and the first check in the body is `ASSERT_NO_FATAL_FAILURE` around `ExpectEncountersInOrder`. Suppose the level at entry 0 exits with code 1. `ExpectEncountersInOrder` fails fatally on the exit code, the macro returns from the test, and the loop never reaches entry 1 or the heist at `CatalogueEntry("Level05")`. The report then names one broken level and says nothing about the other two.

The pinned-hint test has the same shape with two cases. If the shipped warehouse level raises `OnTutorialBarrelStep` twice, `ASSERT_EQ(step.size(), 1u)` ends the test, and the fixture with the lone barrel is never played. That fixture is the more telling one, because its comment says that only the hint makes the barrel worth an arrow.

I want each table entry judged in a function of its own. A fatal assertion in a void function returns from that function only, so the loop simply goes on to the next entry. The `SCOPED_TRACE` stays in the loop and still covers the call, so each failure keeps the `what` text of its case. With the same input as before, entry 0 exiting with code 1, the new code reports that failure under its trace and then plays entry 1 and the heist.

I considered keeping the bodies in the loops and writing `if (HasFatalFailure()) continue;` after the risky calls. That does not work well, because `HasFatalFailure` speaks for the whole test and not for one iteration. After one bad level, every later level would also skip the checks that follow the call, even when it had played correctly. Value-parameterised tests would isolate the cases too, but they need fixtures and different full test names. They would also probably evaluate `CatalogueEntry` while the tests are being registered, and that function reads a file and can throw. A plain function fits the way `ExpectEncountersInOrder` is already used.

The checks inside the two bodies stay as they are, apart from the indentation and the way the pinned case receives its data. The pinned function takes the options and the barrel position as parameters, so the local `Case` struct can remain where it is. The barrel is passed as a reference to an array of three doubles, which keeps its length in the type for the loop over `i < 3`.

The second form of the problem is about one run with two verdicts. The tutorial, pinned-hint and breakable tests read the `result` line last, behind fatal checks on hints or shots. For example, if the tutorial run shows a single `OnTutorialPause`, `ASSERT_GE(pauses.size(), 2u)` stops the test, and nobody learns whether the level was still won. Those are different faults: a bot that misses a hint but wins is not the same as a bot that is stuck.

I therefore add a small helper, `ExpectOneWin`, which checks the exit code, the single `result` line and its `complete` value. The three tests call it right after the run. It is called plainly, without `ASSERT_NO_FATAL_FAILURE`, so that a missing result does not in turn hide the hint checks. With the single pause from the example, the win is now judged first, and then the count of pauses fails as it does today.

One consequence is that a non-zero exit no longer stops these three tests at once. They go on to check whatever the log holds, which may add follow-on failures to the report. I accept that, because the first message still carries the exit code and the program's output. The later checks are also safe on a short log: the sizes are asserted and the iterators are compared with `end()` before anything is read through them.

In the breakable test the counts of kills, shots and head shots also sit behind `ASSERT_FALSE(shots.empty())`. I move them next to the win verdict and read them in a loop over the `result` lines. When there is no such line, `ExpectOneWin` has already failed, and the loop has nothing to index. The expected values stay at 2 kills, 3 shots and 2 head shots. The comment about the arrows has to be divided, since the counts and the aim at the pane are now checked in separate places.

`EachSkillShootsAsItShould` starts both the casual and the idle run and asserts both exit codes before it looks at either. An idle run that crashes therefore hides everything about the casual player, and the reverse is true as well. The two halves share no data, so two tests are the natural shape. The old name no longer fits a test of one skill, so each half gets its own name. Both stay in the `Autoplay` suite, so a filter on the suite still selects them; a filter on the old full name would need to follow, which is worth a quick check in the build files.

In the seed test, `ASSERT_EQ(replay.exitCode, 0)` stands before the comparison of `first` with `second`, although that comparison does not involve the replay. Moving it below means that a broken recording no longer masks a loss of determinism, or makes it look as if only the replay were at fault. The assertions on `first` stay fatal and come first, because both comparisons need it as their reference.

The exit code of `second` is not checked at all today. If that run died, the test would probably fail by comparing two result lists, without showing the output that explains why. I check the code with `EXPECT_EQ`, so the replay is still judged afterwards. I also compare the shots of `first` and `second`, as the test already does for the replay. This should hold: both runs share seed 21 and the casual bot, `--record` is the only other difference, and the recorded run's shots already have to match those of its replay.

What these tests must pin down about the game is otherwise unchanged, and no expected value moves. The number of runs stays the same when everything passes; only a failing test takes longer, because it now plays the remaining cases. I think that is the right trade, since the extra time is spent only when the additional information is wanted.

@@ -30,6 +30,15 @@
     for (std::string l; std::getline(in, l);)
         if (std::regex_match(l, line)) out += std::regex_replace(l, real, ",") + "\n";
     return out;
+}
+
+// Judges a run of one level: it ended well and its only result is a win. Called plainly, it lets
+// the test go on to its other checks whatever the verdict.
+void ExpectOneWin(const Result& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    const auto res = r.OfKind("result");
+    ASSERT_EQ(res.size(), 1u) << r.output;
+    EXPECT_EQ(res[0]["result"], "complete");
 }
 
 int SavedLevel(const Result& r) {
@@ -64,6 +73,42 @@
     bool prop; // a barrel or a weight trap in reach of the enemies
 };
 
+// Plays the level of `k` and judges it. A function of its own, so that a fatal failure ends the
+// checks of this level and not those of the other kinds.
+void ExpectKindCleared(const Kind& k) {
+    const Result r = Bowman("perfect", "--headless --fast --autoplay --seed 4 --levels 1 --level " +
+                                           std::to_string(k.entry));
+    // A one-frame reaction kills an enemy inside the delay its slow motion waits, so slow motion
+    // may never come.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEncountersInOrder(r, {.groups = k.groups, .enemies = k.enemies, .fewestPerGroup = 2}));
+    const nlohmann::json res = r.OfKind("result")[0];
+    EXPECT_EQ(res["level"], k.entry);
+    EXPECT_EQ(res["entry"], k.entry);
+    EXPECT_EQ(res["heist"], k.heist);
+    if (k.heist) {
+        // The code typed from the note opens the vault, and the loot is banked.
+        const auto open = r.RaiseLines("OnVaultOpen");
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_LT(open[0], r.RaiseLines("OnLevelComplete")[0]);
+        EXPECT_GT(res["moneyAfter"].get<double>(), res["moneyBefore"].get<double>());
+    }
+    // Never more than an arrow an enemy, at the head or at a prop that takes them (a walking
+    // enemy may step out of one arrow's way).
+    EXPECT_LE(res["shots"].get<size_t>(), k.enemies + 1);
+    if (k.prop) {
+        EXPECT_LT(res["headShots"].get<size_t>(), k.enemies) << "the prop killed someone";
+    } else {
+        EXPECT_EQ(res["headShots"], k.enemies);
+    }
+    EXPECT_GT(res["gameSeconds"].get<double>(), 1.0);
+    EXPECT_EQ(SavedLevel(r), k.entry + 1) << "the completion is saved";
+    EXPECT_NE(r.output.find("Level " + std::to_string(k.entry) + " (entry " + std::to_string(k.entry) +
+                            (k.heist ? ", heist): complete" : ", road): complete")),
+              std::string::npos)
+        << r.output;
+}
+
 TEST(Autoplay, ThePerfectBotClearsEveryKindOfLevelInOrder) {
     const Kind kinds[] = {{"three groups, a barrel among the second", 0, 3, 7, false, true},
                           {"a short ambush, a weight over a guard, two more groups", 1, 3, 7, false, true},
@@ -71,37 +116,7 @@
                            CatalogueEntry("Level05"), 2, 5, true, false}};
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.what);
-        const Result r = Bowman("perfect", "--headless --fast --autoplay --seed 4 --levels 1 --level " +
-                                               std::to_string(k.entry));
-        // A one-frame reaction kills an enemy inside the delay its slow motion waits, so slow motion
-        // may never come.
-        ASSERT_NO_FATAL_FAILURE(
-            ExpectEncountersInOrder(r, {.groups = k.groups, .enemies = k.enemies, .fewestPerGroup = 2}));
-        const nlohmann::json res = r.OfKind("result")[0];
-        EXPECT_EQ(res["level"], k.entry);
-        EXPECT_EQ(res["entry"], k.entry);
-        EXPECT_EQ(res["heist"], k.heist);
-        if (k.heist) {
-            // The code typed from the note opens the vault, and the loot is banked.
-            const auto open = r.RaiseLines("OnVaultOpen");
-            ASSERT_EQ(open.size(), 1u);
-            EXPECT_LT(open[0], r.RaiseLines("OnLevelComplete")[0]);
-            EXPECT_GT(res["moneyAfter"].get<double>(), res["moneyBefore"].get<double>());
-        }
-        // Never more than an arrow an enemy, at the head or at a prop that takes them (a walking
-        // enemy may step out of one arrow's way).
-        EXPECT_LE(res["shots"].get<size_t>(), k.enemies + 1);
-        if (k.prop) {
-            EXPECT_LT(res["headShots"].get<size_t>(), k.enemies) << "the prop killed someone";
-        } else {
-            EXPECT_EQ(res["headShots"], k.enemies);
-        }
-        EXPECT_GT(res["gameSeconds"].get<double>(), 1.0);
-        EXPECT_EQ(SavedLevel(r), k.entry + 1) << "the completion is saved";
-        EXPECT_NE(r.output.find("Level " + std::to_string(k.entry) + " (entry " + std::to_string(k.entry) +
-                                (k.heist ? ", heist): complete" : ", road): complete")),
-                  std::string::npos)
-            << r.output;
+        ExpectKindCleared(k);
     }
 }
 
@@ -109,7 +124,7 @@
     // A fresh data directory: the first level's tutorial is not complete yet.
     const Result r =
         Bowman("tutorial", "--headless --fast --autoplay --seed 4 --levels 1 " + LevelOption("Level01"));
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectOneWin(r);
     // It waits for the hints instead of shooting first, so each enemy of the group gets one; each
     // pause ends with the bot's touch, whose arrow flies at an enemy.
     std::vector<size_t> pauses, touches, resumes, shots;
@@ -132,9 +147,37 @@
         ASSERT_NE(shot, shots.end());
         EXPECT_FALSE(r.events[*shot]["target"].is_null()) << r.events[*shot];
     }
-    const auto res = r.OfKind("result");
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0]["result"], "complete");
+}
+
+// Plays the level that `options` choose, whose pausing hint is pinned at `barrel`, and judges it;
+// a fatal failure ends the checks of this level only.
+void ExpectPinnedBarrelTapped(const std::string& options, const double (&barrel)[3]) {
+    const Result r = Bowman("pinned-hint", "--headless --fast --autoplay --seed 4 --levels 1 " + options);
+    ExpectOneWin(r);
+    const auto step = r.RaiseLines("OnTutorialBarrelStep");
+    const auto pauses = r.RaiseLines("OnTutorialPause");
+    const auto resumes = r.RaiseLines("OnTutorialResume");
+    ASSERT_EQ(step.size(), 1u) << "the bowman passes the hint's volume once";
+    ASSERT_EQ(pauses.size(), 1u);
+    ASSERT_EQ(resumes.size(), 1u);
+    EXPECT_LT(step[0], pauses[0]);
+
+    // The bot's touch ends the pause in its frame, and its arrow flies at the pinned barrel.
+    const auto touches = r.RaiseLines("OnTouchDown");
+    const auto touch = std::upper_bound(touches.begin(), touches.end(), pauses[0]);
+    ASSERT_NE(touch, touches.end());
+    EXPECT_LT(*touch, resumes[0]);
+    EXPECT_EQ(r.events[*touch]["frame"], r.events[resumes[0]]["frame"]);
+    size_t shot = *touch;
+    while (shot < r.events.size() && r.events[shot]["event"] != "shot")
+        ++shot;
+    ASSERT_LT(shot, r.events.size());
+    const auto& arrow = r.events[shot];
+    EXPECT_TRUE(arrow["target"].is_null()) << arrow;
+    double miss = 0.0;
+    for (int i = 0; i < 3; ++i)
+        miss += std::pow(arrow["aim"][i].get<double>() - barrel[i], 2.0);
+    EXPECT_LT(std::sqrt(miss), 0.6) << arrow;
 }
 
 TEST(Autoplay, ThePausingHintPinnedOnABarrelIsFollowedByATapOnTheBarrel) {
@@ -153,37 +196,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Result r =
-            Bowman("pinned-hint", "--headless --fast --autoplay --seed 4 --levels 1 " + c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto step = r.RaiseLines("OnTutorialBarrelStep");
-        const auto pauses = r.RaiseLines("OnTutorialPause");
-        const auto resumes = r.RaiseLines("OnTutorialResume");
-        ASSERT_EQ(step.size(), 1u) << "the bowman passes the hint's volume once";
-        ASSERT_EQ(pauses.size(), 1u);
-        ASSERT_EQ(resumes.size(), 1u);
-        EXPECT_LT(step[0], pauses[0]);
-
-        // The bot's touch ends the pause in its frame, and its arrow flies at the pinned barrel.
-        const auto touches = r.RaiseLines("OnTouchDown");
-        const auto touch = std::upper_bound(touches.begin(), touches.end(), pauses[0]);
-        ASSERT_NE(touch, touches.end());
-        EXPECT_LT(*touch, resumes[0]);
-        EXPECT_EQ(r.events[*touch]["frame"], r.events[resumes[0]]["frame"]);
-        size_t shot = *touch;
-        while (shot < r.events.size() && r.events[shot]["event"] != "shot")
-            ++shot;
-        ASSERT_LT(shot, r.events.size());
-        const auto& arrow = r.events[shot];
-        EXPECT_TRUE(arrow["target"].is_null()) << arrow;
-        double miss = 0.0;
-        for (int i = 0; i < 3; ++i)
-            miss += std::pow(arrow["aim"][i].get<double>() - c.barrel[i], 2.0);
-        EXPECT_LT(std::sqrt(miss), 0.6) << arrow;
-
-        const auto res = r.OfKind("result");
-        ASSERT_EQ(res.size(), 1u);
-        EXPECT_EQ(res[0]["result"], "complete");
+        ExpectPinnedBarrelTapped(c.options, c.barrel);
     }
 }
 
@@ -192,28 +205,23 @@
     const fs::path content = ContentWithLevel("autoplay/breakable-in-the-way.json", "LevelBreakable");
     const Result r = Bowman("breakable", "--headless --fast --autoplay --seed 4 --levels 1 --content '" +
                                              content.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ExpectOneWin(r);
+    // One arrow for the pane, then one an enemy: none lost to the pane or to its falling shards.
+    for (const auto& res : r.OfKind("result")) {
+        EXPECT_EQ(res["kills"], 2);
+        EXPECT_EQ(res["shots"], 3);
+        EXPECT_EQ(res["headShots"], 2);
+    }
+    // The first arrow flies at the pane, which stands 13.4 m down the road.
     const auto shots = r.OfKind("shot");
     ASSERT_FALSE(shots.empty());
-    // The first arrow at the pane (it stands 13.4 m down the road), then one arrow an enemy: none
-    // lost to the pane or to its falling shards.
     EXPECT_TRUE(shots[0]["target"].is_null()) << shots[0];
     EXPECT_NEAR(shots[0]["aim"][2].get<double>(), 13.4, 0.2) << shots[0];
-    const auto res = r.OfKind("result");
-    ASSERT_EQ(res.size(), 1u);
-    EXPECT_EQ(res[0]["result"], "complete");
-    EXPECT_EQ(res[0]["kills"], 2);
-    EXPECT_EQ(res[0]["shots"], 3);
-    EXPECT_EQ(res[0]["headShots"], 2);
-}
-
-TEST(Autoplay, EachSkillShootsAsItShould) {
+}
+
+TEST(Autoplay, TheCasualPlayerReactsLateAndMissesNowAndThen) {
     const Result casual = Bowman("casual", "--headless --fast --autoplay=casual --seed 8 --levels 2");
-    // The first level's hints wait for a touch that the idle one never gives, so he starts on the second.
-    const Result idle =
-        Bowman("idle", "--headless --fast --autoplay=idle --seed 8 --levels 2 " + LevelOption("Level02"));
     ASSERT_EQ(casual.exitCode, 0) << casual.output;
-    ASSERT_EQ(idle.exitCode, 0) << idle.output;
     // The casual player misses the head now and then, so he needs more arrows than kills
     // or lands fewer head shots.
     int shots = 0, kills = 0, heads = 0;
@@ -231,6 +239,13 @@
     EXPECT_LT(slow[0], killLines.front());
     EXPECT_EQ(casual.OfKind("result").size(), 2u);
     EXPECT_TRUE(shots > kills || heads < kills) << shots << " shots, " << kills << " kills, " << heads;
+}
+
+TEST(Autoplay, TheIdlePlayerLoosesNothingAndIsKilled) {
+    // The first level's hints wait for a touch that the idle one never gives, so he starts on the second.
+    const Result idle =
+        Bowman("idle", "--headless --fast --autoplay=idle --seed 8 --levels 2 " + LevelOption("Level02"));
+    ASSERT_EQ(idle.exitCode, 0) << idle.output;
     // The idle one presses the screens' buttons and looses nothing: the level's shooters kill
     // him, and the fail screen's restart brings the same level back.
     EXPECT_EQ(idle.Raises("OnStart").size(), 2u);
@@ -251,9 +266,12 @@
     const Result second = Bowman("seed-b", run + " --autoplay=casual");
     const Result replay = Bowman("replay", run + " --script '" + recording.string() + "'");
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    ASSERT_EQ(Results(first).size(), 2u);
+    // The same seed is judged before the recording, so that a replay that fails does not hide it.
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_EQ(Results(first), Results(second));
+    EXPECT_EQ(first.OfKind("shot"), second.OfKind("shot"));
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    ASSERT_EQ(Results(first).size(), 2u);
-    EXPECT_EQ(Results(first), Results(second));
     EXPECT_EQ(Results(first), Results(replay)) << ReadAll(recording);
     EXPECT_EQ(StdoutLevelLines(first), StdoutLevelLines(replay));
     EXPECT_EQ(first.OfKind("shot"), replay.OfKind("shot"));
